Long texts on the sale screen are cut off without any sign. The status message, the three texts that share the footer, and any word too wide for the product description or the customer name simply stop at the edge of their label, so the operator cannot tell that something is missing or read the rest. A long title has the opposite fault and forces the window wider. A text that does not fit should end in an ellipsis and show in full when the mouse rests on it. The title should give way in the same manner. Texts that fit should look as they do today.

The labels bound to the screen are plain QLabel objects made by Rotulo. Several of them get the Ignored horizontal size policy, which tells the layout to disregard the width of the text: labelMensagens, the product description, the customer name, and labelComputador, labelDataComemorativa and labelIntegracao in the footer. The footer comment states the intent, which is that the texts are clipped and never widen the window. That protects the layout but not the reader.

The cause is that QLabel paints its text into whatever rectangle it has and does no eliding. Take a status message that is 600 pixels wide in a label that gets 400. Today the first 400 pixels are painted, the last visible letter may be cut in half, and nothing says that another 200 pixels exist. The operator can take half a sentence for the whole message.

The title shows the other side of the problem. labelTitulo is added with stretch 1 but keeps QLabel's default size policy, so its full text width counts as its minimum width. A title 900 pixels wide therefore adds 900 pixels to the minimum width of the header, next to the captions and values for Caixa and Operador. On a narrow screen that can push the window past the edge. Giving the title the Ignored policy solves this, but only makes sense once a shortened text is recognisable as such.

The simplest idea is to put an already shortened string into the label with setText. I reject it because the right cut depends on the label's width, which changes with every layout pass, and because text() would stop being the value of the bound property. Tests and accessibility tools probably read text(), and a shortened copy would mislead both. The full text has to remain the label's content, and the shortening has to belong to painting.

So I derive a small class, RotuloTela, from QLabel and override paintEvent and event. It needs no signals or new properties, so it needs no Q_OBJECT and can live in the anonymous namespace. Rotulo still returns a QLabel pointer, so its declaration stays as it is, and a lookup by object name still finds a QLabel. Rotulo can build this class for every bound label: one that gets the room its text asks for passes the fit check and is painted by QLabel exactly as now.

The fit check, Cabe, measures the text with QFontMetrics::boundingRect, using the contents rectangle and the word-wrap flag of the label. The text fits when the measured width and height are both no greater than the area. Equality counts as fitting, which matters because a label laid out at its own size hint has exactly the measured size. In the example above, 600 is greater than 400, so the check fails. The text then goes through elidedText with a width of 400 and is drawn with an ellipsis inside the label.

QLabel also recognises rich text by itself. If a bound property ever holds markup, my own drawing would show the tags literally. Cabe therefore answers true for anything that Qt::mightBeRichText accepts, and such a text keeps QLabel's drawing. An empty text is treated the same way, since there is nothing to shorten.

The product description and the customer name wrap, so cutting them to a single line would hide text that has room today. For them I break each paragraph with QTextLayout at the label's width and count how many lines the height holds. With a line spacing of 24, no leading and a height of 48, two lines fit. If the text breaks into three, the third is joined to the second with a space, and the second is then elided at the label's width. When all the lines have room the count changes nothing.

Wrapping has two details that are easy to get wrong. A line broken by QTextLayout carries the space at which it breaks, and elidedText would count that space and could add an ellipsis to a line that fits, so each broken line is trimmed. A single word wider than the label cannot be wrapped at all. QLabel cuts it at the edge today, while the measured width now exceeds the area and the word gets an ellipsis.

Messages may also contain explicit line breaks. A label without word wrap is split at those breaks and each line is elided separately, so one long line does not shorten its neighbours. At least one line is always drawn, even if the height is slightly less than a line needs, because an empty label would be worse than a tight one.

For reading the rest, a tooltip is the natural place. I answer QEvent::ToolTip only when the text does not fit and otherwise leave the event to QLabel, so short labels gain no redundant popup. Deciding at that moment, not when the text is set, keeps the answer right after a resize. A plain string in a tooltip stays on a single line however long it is, so I convert it with Qt::convertFromPlainText in its normal white-space mode. This escapes special characters, keeps the line breaks and lets the tooltip wrap.

When the text is shortened, the painting follows what QLabel does: it draws the frame first and then uses the style's drawItemText with the widget's palette, enabled state and foreground role. The font comes from the widget, so the larger bold style of the status line and the title applies both to the measurement and to the drawing. Alignment is kept as well. The lines are already broken at that point, so word wrap is not requested a second time.

The Ignored and Preferred policy pair is written out at each label that gives up its width, and the title now needs it too. I put it in one helper, CedeLargura, which returns the label so that it can be used directly inside addWidget. For the wrapping labels it still runs after setWordWrap, in the order used today, because QLabel adjusts its own policy when wrapping changes. The operator and register labels keep their natural width: they have no stretch, so under the Ignored policy the layout would give them no width at all. The footer comment also has to change, since its texts are no longer simply clipped.

A test should set a long labelMensagens on the screen and check that the label's text() is still the full string. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the message, and expect no tooltip for a short one. A second case should set a very long labelTitulo and check that the window's minimum width does not grow with it. The exact pixel where the ellipsis falls depends on the installed font, so I would not pin it.

@@ -29,7 +29,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TFCaixa, CaixaView)
@@ -44,6 +47,96 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName("legenda");
     return l;
+}
+
+// A label bound to a property of the screen. A text that fits its place is drawn by QLabel; a
+// longer one is drawn ending in an ellipsis, and resting the mouse on the label shows it whole.
+// text() is the whole text in both cases.
+class RotuloTela : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && !Cabe()) {
+            // As rich text the tooltip wraps; a plain text would be one line of any length.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (Cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // TextoElidido has already broken the lines, so word wrap is not asked for again.
+        const int opcoes =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextExpandTabs);
+        style()->drawItemText(&pintor, contentsRect(), opcoes, palette(), isEnabled(), TextoElidido(),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text has room in the label. Rich text is always left to QLabel, because
+    // drawing it here would show its tags.
+    bool Cabe() const {
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return true;
+        const QRect area = contentsRect();
+        const int opcoes = int(Qt::TextExpandTabs) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize ocupado =
+            fontMetrics().boundingRect(QRect(QPoint(0, 0), area.size()), opcoes, text()).size();
+        return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+    }
+
+    // The lines of the text: its own line breaks and, with word wrap, those made at `largura`.
+    QStringList Linhas(int largura) const {
+        const QStringList paragrafos = text().split('\n');
+        if (!wordWrap())
+            return paragrafos;
+        QStringList linhas;
+        for (const QString& paragrafo : paragrafos) {
+            QTextLayout quebra(paragrafo, font());
+            quebra.beginLayout();
+            for (QTextLine linha = quebra.createLine(); linha.isValid(); linha = quebra.createLine()) {
+                linha.setLineWidth(largura);
+                // The space at the break must not count in the width of the line.
+                linhas.append(paragrafo.mid(linha.textStart(), linha.textLength()).trimmed());
+            }
+            quebra.endLayout();
+        }
+        return linhas;
+    }
+
+    // The lines that have room, each cut with an ellipsis at the label's width.
+    QString TextoElidido() const {
+        const QRect area = contentsRect();
+        const QFontMetrics medidas = fontMetrics();
+        QStringList linhas = Linhas(area.width());
+        // One line is drawn even when the label is lower than it; for example, a height of 48
+        // with a line spacing of 24 and no leading holds two lines.
+        const int cabem = qMax(1, (area.height() + medidas.leading()) / medidas.lineSpacing());
+        // The lines without room continue the last visible one, where the ellipsis cuts them.
+        while (linhas.size() > cabem) {
+            const QString ultima = linhas.takeLast();
+            linhas.last() += ' ' + ultima;
+        }
+        for (QString& linha : linhas)
+            linha = medidas.elidedText(linha, Qt::ElideRight, area.width());
+        return linhas.join('\n');
+    }
+};
+
+// Makes a label take the width its layout leaves, whatever the length of its text, so that the
+// text never widens the window.
+QLabel* CedeLargura(QLabel* rotulo) {
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rotulo;
 }
 
 // Draws the IMG column of a row as the product's picture.
@@ -152,7 +245,7 @@
 // The object name doubles as the key that Atualiza uses to read the screen's property. A second
 // label with the same name replaces the first in the hash, so only the last one would be updated.
 QLabel* CaixaView::Rotulo(const char* propriedade, const QString& estilo) {
-    auto* l = new QLabel(this);
+    QLabel* l = new RotuloTela(this);
     l->setObjectName(propriedade);
     if (!estilo.isEmpty())
         l->setStyleSheet(estilo);
@@ -191,7 +284,8 @@
     auto* painel = new QWidget(this);
     painel->setObjectName("painelCabecalho");
     auto* l = new QHBoxLayout(painel);
-    l->addWidget(Rotulo("labelTitulo", EstiloDestaque), 1);
+    // The title takes what the other fields of the header leave.
+    l->addWidget(CedeLargura(Rotulo("labelTitulo", EstiloDestaque)), 1);
     l->addWidget(Legenda("Caixa:", painel));
     l->addWidget(Rotulo("labelCaixa", EstiloDestaque));
     l->addWidget(Legenda("Operador:", painel));
@@ -304,7 +398,7 @@
     g->addWidget(m_imagem, linha++, 0, 1, 2);
     QLabel* descricao = Rotulo("labelDescricaoProduto", EstiloDestaque);
     descricao->setWordWrap(true);
-    descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    CedeLargura(descricao);
     g->addWidget(descricao, linha++, 0, 1, 2);
     auto* codigo = Campo("editCodigo", true);
     codigo->setAlignment(Qt::AlignLeft);
@@ -331,7 +425,7 @@
     g->addWidget(Legenda("Razão Social:", painel), linha, 0);
     QLabel* cliente = Rotulo("LabelCliente");
     cliente->setWordWrap(true);
-    cliente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    CedeLargura(cliente);
     g->addWidget(cliente, linha++, 1);
     // Giving stretch only to the picture row makes it take all the spare height.
     g->setRowStretch(linhaImagem, 1);
@@ -375,9 +469,7 @@
     auto* painel = new QWidget(this);
     auto* l = new QHBoxLayout(painel);
     l->setContentsMargins(0, 0, 0, 0);
-    QLabel* mensagens = Rotulo("labelMensagens", EstiloDestaque);
-    mensagens->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    l->addWidget(mensagens, 1);
+    l->addWidget(CedeLargura(Rotulo("labelMensagens", EstiloDestaque)), 1);
     m_textoProgresso = new QLabel(painel);
     m_textoProgresso->setObjectName("labelProgresso");
     l->addWidget(m_textoProgresso);
@@ -409,12 +501,10 @@
     painel->setObjectName("painelRodape");
     auto* l = new QHBoxLayout(painel);
     l->setContentsMargins(9, 2, 9, 2);
-    // texts of any length share the room left by the clock; they are clipped, never widen the window
-    for (const char* propriedade : {"labelComputador", "labelDataComemorativa", "labelIntegracao"}) {
-        QLabel* rotulo = Rotulo(propriedade);
-        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        l->addWidget(rotulo, 1);
-    }
+    // texts of any length share the room left by the clock; a longer one ends in an ellipsis
+    // instead of widening the window
+    for (const char* propriedade : {"labelComputador", "labelDataComemorativa", "labelIntegracao"})
+        l->addWidget(CedeLargura(Rotulo(propriedade)), 1);
     // The integration label reacts to clicks through eventFilter.
     QLabel* integracao = m_rotulos.value("labelIntegracao");
     integracao->setCursor(Qt::PointingHandCursor);
